When a file is read under the memory budget, its first bytes are checked before the rest is read, so that a refused file costs little. The system is never told this. For a large file it may fetch far more from the disk than the few bytes asked for, which is wasted if the check refuses the file. It is not told either when a large file will be read to its end, where fetching ahead helps. Please let the system know which of the two is coming for large regular files. The bytes returned, the errors and the budget accounting must stay as they are.

`ReadFileWithinBudgetAt` reads in two stages. It reads `start_size` bytes, hands them to `check`, and only then takes the memory and reads the rest. The comment there promises that a file refused by its first bytes costs no more than those. That is true of the memory the program holds, but not necessarily of the disk. `ReadInto` issues a plain `read`, and the system is free to fetch more than was asked for, because it assumes that a reader at the start of a file will go on.

The JPEG reader asks for a start of 2 bytes, and the bitmap and logo readers ask for a file header. These are tiny requests compared with what an operating system typically reads ahead, which on Linux is commonly around 128 KiB. In a run over a folder tree with many unsuitable files, most of the disk traffic for a refused file may therefore be data that nobody looks at. On a slow disk or a network share this probably matters more than the processor time of the check.

The opposite case is also left to guesswork. Once `limit` is `kToTheEnd`, the code knows that it wants the whole file in order, yet the system has to infer that from the sequence of reads. Both facts are known before the first `read` of each stage, so the program only has to state them. `posix_fadvise` exists for this purpose, and it comes from `<fcntl.h>`, which the `openat` flags already need.

I put the system call in `OpenFile`, because that class owns the descriptor and knows the size. A new `Advise` takes a `FetchAhead` value and passes `POSIX_FADV_RANDOM` for `kNone` or `POSIX_FADV_SEQUENTIAL` for `kFar`. The name "random" sounds odd for a read at offset 0, but its useful effect is that the system stops fetching beyond each request. The later sequential advice replaces it on the same descriptor, so an accepted file does not keep the restriction for its remaining bytes.

The choice between the two belongs in `ReadInto`, not in its callers. `ReadInto` already receives `limit`, and that is all it needs: if `limit` is below the file's size, only the start is wanted, otherwise the whole file is. If each reading function had to give the advice itself, the rule would be repeated and one of them could forget to switch back after the check. The price is that `ReadInto` takes the `OpenFile` instead of the bare descriptor, which changes its three calls and nothing about what they ask for.

Take a 5,000,000-byte photo with a `start_size` of 2. Today the first `ReadInto` asks for 2 bytes, and the system decides alone how much to fetch around them. With the new lines, 5,000,000 is above `kChunkSize` and 2 is below 5,000,000, so the advice is `kNone` before the same 2-byte read. If `check` throws, nothing further is requested. If it accepts, the second `ReadInto` finds that `kToTheEnd` is not below the size, gives `kFar`, and reads on from the third byte as it does now.

Now take a 1,000-byte settings file, which is read with no start and no check. The first `ReadInto` gets a `limit` of 0, so it returns at once; today the loop condition has the same effect. The second call reaches `Advise`, which returns without a system call because 1,000 is not above 65,536. One `read` can take such a file whole, so there is little to gain from advice, and a refused file of that size can waste at most 64 KiB. The threshold reuses the size of the read buffer, so I give that number a name, `kChunkSize`, instead of writing it twice.

The same comparison covers pipes and devices. `Size` gives 0 for anything that is not a regular file, so `Advise` leaves them alone, and there is no need to consider what the system would answer for a descriptor that cannot seek. A regular file that reports size 0, as many files under `/proc` do, is treated in the same way. A start at least as long as the file also comes out right: with a `start_size` of 100,000 and a file of 80,000 bytes, the first stage is already going to read everything, so it asks for `kFar`.

The size used here is the one taken when the file was opened, so a file that grows meanwhile may get advice based on the old figure. That is harmless, since the advice never limits what `read` returns and the loop still goes on until the end or until `limit`. For the same reason I ignore the result of `posix_fadvise`. A file system that does not accept the advice leaves us where we are today, and turning that into `EReadError` would refuse files that can be read perfectly well.

I considered asking for the file with `POSIX_FADV_WILLNEED` as soon as the check has passed, so that the disk works while `MemoryReservation::Waiting` blocks. I decided against it. The wait can end in `EOutOfResources`, and then the fetched data is wasted, which is the very cost I want to avoid. Several waiting threads could also fill the system's cache with files that none of them can load yet. Because the advice is given inside `ReadInto`, the sequential one for a file longer than its start comes only after the reservation and the `reserve` call have succeeded.

The effect on the disk depends on the file system and on what is already cached, so a test should not try to measure it. What it should pin down is that the results do not change. A file larger than 65,536 bytes, read with a start of 2 and an accepting check, must give the same bytes as `ReadWholeFile`, and the check must see exactly 2 bytes. A start longer than such a file must hand all of it to the check. A throwing check on a large file must still pass its own error on.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one read asks for.
+constexpr std::size_t kChunkSize = 65536;
+
+// How far beyond the reads the system should fetch a file from its disk.
+enum class FetchAhead {
+  kNone,  // no further than each read asks: the file may yet be refused by its start
+  kFar,   // well ahead of the reads: the file is read in order to its end
+};
 
 // A file open for reading, closed when it goes. A folder cannot be opened.
 class OpenFile {
@@ -42,6 +51,17 @@
                ? static_cast<std::size_t>(status_.st_size)
                : 0;
   }
+  // Tells the system how far to fetch ahead in the reads that follow, in place of what it was
+  // told before. This is only a hint: the reads give the same bytes without it, so a file
+  // system that does not take it is no error. A file that one read can take whole gains
+  // nothing from it and is left alone, as is anything without a size (a pipe, a device).
+  void Advise(FetchAhead ahead) const {
+    if (Size() <= kChunkSize) return;
+    const int advice =
+        ahead == FetchAhead::kNone ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(::posix_fadvise(fd_, 0, 0, advice));
+  }
 
  private:
   int fd_;
@@ -50,13 +70,16 @@
 
 // Appends what the file holds to data until data has limit bytes or the file ends. With a
 // reservation, what data grows beyond it is added to it first (EOutOfResources when it does
-// not fit the budget).
-void ReadInto(int fd, std::vector<std::uint8_t>& data, std::size_t limit,
+// not fit the budget). The system is told beforehand whether the reads stop short of the
+// file's end, so that it does not fetch the rest of a file of which only the start is wanted.
+void ReadInto(const OpenFile& file, std::vector<std::uint8_t>& data, std::size_t limit,
               MemoryReservation* reservation) {
-  std::uint8_t chunk[65536];
+  if (data.size() >= limit) return;
+  file.Advise(limit < file.Size() ? FetchAhead::kNone : FetchAhead::kFar);
+  std::uint8_t chunk[kChunkSize];
   while (data.size() < limit) {
     const std::size_t want = std::min(sizeof chunk, limit - data.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(file.fd(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError();
     if (n == 0) break;
@@ -80,7 +103,7 @@
   std::vector<std::uint8_t> data;
   try {
     data.reserve(file.Size());
-    ReadInto(file.fd(), data, kToTheEnd, nullptr);
+    ReadInto(file, data, kToTheEnd, nullptr);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(ENOMEM);
   }
@@ -97,12 +120,14 @@
   const OpenFile file(folder, name, path);
   HeldFile held;
   try {
-    // A file that is refused by its first bytes costs no more than those.
-    ReadInto(file.fd(), held.bytes, start_size, nullptr);
+    // A file that is refused by its first bytes costs no more memory than those, and a large
+    // one little more reading from the disk.
+    ReadInto(file, held.bytes, start_size, nullptr);
     if (check) check(held.bytes);
     held.reservation = MemoryReservation::Waiting(std::max(file.Size(), held.bytes.size()));
     held.bytes.reserve(file.Size());
-    ReadInto(file.fd(), held.bytes, kToTheEnd, &held.reservation);
+    // Only now, with the memory in hand, is the system told to fetch the rest ahead.
+    ReadInto(file, held.bytes, kToTheEnd, &held.reservation);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(ENOMEM);
   }
